The dialog tests look at each control alone: its class, style bits, text and place. What those bits are for is how the keyboard moves through the dialog, and nothing checks that. A control can carry the right tab stop bit and still be passed over by Tab, for instance because it is disabled. Please have the tests ask Windows itself where Tab and Shift+Tab lead in each dialog, including the way round from the last stop to the first, and check that the arrow keys step between neighbouring radio options without crossing into the next group.

The existing test makes a dialog from its table and then goes through the controls one at a time. For the keyboard it checks two style bits: `WS_GROUP` against `kStartsGroup` or the `Text` kind, and `WS_TABSTOP` against a condition on the flags and the kind. Both are statements about a single window. Neither says what happens when somebody presses Tab, which depends on all the controls of the dialog together.

The gap is real because the dialog manager looks at more than those two bits. `GetNextDlgTabItem` skips a control that is disabled or lacks `WS_VISIBLE`, whatever its `WS_TABSTOP` bit says. Take a button with style 0x58010000, which is a visible, disabled child with a tab stop. The present `WS_TABSTOP` check masks it with 0x00010000, gets a non-zero value and passes. With the walk, Tab from the stop before it gives the stop after it, the handles differ and the test fails. For the same button with style 0x50010000, which is enabled, both checks pass.

The table is the right source for the expected order. The comment on `DialogTemplate::controls` says creation order is the order of the Tab key, so I can filter the controls by whether they take Tab and expect the dialog manager to visit exactly those, in that order. The filter condition already stands in the `WS_TABSTOP` expectation. I move it into `TakesTab` so that the bit check and the walk cannot drift apart. The condition itself stays the same: no `kNoTabStop`, and not a `Text`, `Icon` or `GroupBox`.

I considered sending real key messages through `IsDialogMessageW` and reading the focus afterwards. That would be closer to a user, but it needs the dialog to be active and to hold the focus, which a test run on a build machine may not be able to get. `GetNextDlgTabItem` and `GetNextDlgGroupItem` answer the same question from the window styles and the sibling order, without focus and without a visible dialog, so they are the steadier choice.

I also considered folding the walk into the loop of the existing test by carrying the last stop along from control to control. That is shorter, but the test already covers the caption, size, class, text and place. A failure in key order would be mixed in with those. Two tests of their own name the broken behaviour directly, and `INSTANTIATE_TEST_SUITE_P` runs them for the about, speed and print option dialogs without any change there.

Separate tests need the dialog made more than once, so the creation goes into a function, `Make`. The error code deserves some care here. Today `GetLastError()` is streamed while the template object is still alive. If `Make` only returned the handle, the template's vector would be freed before the caller could ask for the error. So `Make` reports the failure itself with `EXPECT_NE` and the code, and each caller then stops with a plain `ASSERT_NE`. A failed creation is therefore reported twice, which is harmless.

The walk compares window handles and not ids. Several controls can share `kDialogStatic`, so an id does not always single out a window, while a handle does. `ChildrenOf` collects the children by `GW_CHILD` and `GW_HWNDNEXT`. Both new tests first assert that there are as many children as controls in the table, which makes it safe to use one index for both.

For Tab, the first question is asked with a null starting control and has to give the first stop. Then, for each stop, Tab has to give the following one and Shift+Tab from there has to come back. The following stop is taken modulo the number of stops, so the last stop leads to the first. With three stops at positions 0, 1 and 2, the pairs checked are 0 to 1, 1 to 2 and 2 to 0, each in both directions. A dialog with a single stop pairs it with itself, and the dialog manager does return the same control in that case.

An empty list of stops would make `stops.front()` undefined, so the test asserts that the list is not empty. That is also a reasonable demand in its own right: a dialog in which Tab reaches nothing cannot be worked from the keyboard.

For the arrow keys I limit the expectations to neighbouring `Radio` controls. If the second of the pair has no `kStartsGroup`, the arrow from the first must give the second, and the arrow back must give the first. If the second does start a group, the arrow from the first must not give it. In the print options, ids 1123 to 1125 are one set of three options and 1126 to 1128 another. If they are laid out in that order, as is probable, 1123 leads to 1124, while 1125 must not lead to 1126.

I do not state where the arrow goes from the last option of a set when something other than a radio follows it. A group runs until the next control with `WS_GROUP`, so a button after the options that does not start a group would belong to them. Whether any table has that arrangement still has to be checked, and a guess about it would be a weak thing to pin down. The crossing between two radio sets is the case that matters, because there an arrow key would change the wrong choice.

The arrow test has nothing to compare in a dialog without neighbouring radio options, which is probably so for the about box. It still makes the dialog and checks the number of controls there. The checks of the existing test keep their meaning: creation still has to succeed, and the tab stop bit is still compared with the same condition. The opening comment gains the keys, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The small dialogs as Windows makes them from the logic's tables: each control of the table,
-// in its order, of its class and style, with its text, at its place in dialog units.
+// in its order, of its class and style, with its text, at its place in dialog units; and the
+// ways of the Tab and arrow keys through them, as the dialog manager finds them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "platform/win32/dialog_template.h"
@@ -15,16 +17,38 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+HWND Make(const DialogTemplate& table) {
+  const Win32DialogTemplate made(table);
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), made.get(), nullptr, Quiet, 0);
+  EXPECT_NE(dialog, nullptr) << GetLastError();
+  return dialog;
+}
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
+// The controls of a dialog, in the order they were made.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Whether the Tab key stops at the control.
+bool TakesTab(const DialogControl& control) {
+  return !(control.flags & kNoTabStop) && control.kind != DialogControlKind::Text &&
+         control.kind != DialogControlKind::Icon && control.kind != DialogControlKind::GroupBox;
 }
 
 const wchar_t* ExpectedClass(DialogControlKind kind) {
@@ -44,9 +68,8 @@
 TEST_P(Win32Dialogs, AreMadeAsTheTableSays) {
   const DialogTemplate& table = *GetParam()();
   SCOPED_TRACE(std::string(table.name));
-  const Win32DialogTemplate made(table);
-  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), made.get(), nullptr, Quiet, 0);
-  ASSERT_NE(dialog, nullptr) << GetLastError();
+  HWND dialog = Make(table);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), WideFromUtf8(table.caption));
   RECT client{};
   GetClientRect(dialog, &client);
@@ -68,9 +91,7 @@
     EXPECT_EQ(style & compared, wanted & compared) << std::hex << style << " " << wanted;
     EXPECT_EQ((style & WS_GROUP) != 0, (control.flags & kStartsGroup) != 0 ||
                                            control.kind == DialogControlKind::Text);
-    EXPECT_EQ((style & WS_TABSTOP) != 0,
-              !(control.flags & kNoTabStop) && control.kind != DialogControlKind::Text &&
-                  control.kind != DialogControlKind::Icon && control.kind != DialogControlKind::GroupBox);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, TakesTab(control));
     if (control.kind != DialogControlKind::Icon) {
       EXPECT_EQ(TextOf(child), WideFromUtf8(control.text));
     }
@@ -95,6 +116,53 @@
   DestroyWindow(dialog);
 }
 
+TEST_P(Win32Dialogs, TabGoesRoundTheStopsInTheTablesOrder) {
+  const DialogTemplate& table = *GetParam()();
+  SCOPED_TRACE(std::string(table.name));
+  HWND dialog = Make(table);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), table.controls.size());
+  std::vector<HWND> stops;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (TakesTab(table.controls[i])) stops.push_back(children[i]);
+  }
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), stops.front());
+  // Tab leads from each stop to the next, the last to the first, and Shift+Tab back.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const HWND next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next) << i;
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]) << i;
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_P(Win32Dialogs, ArrowsStayInsideAGroupOfOptions) {
+  const DialogTemplate& table = *GetParam()();
+  SCOPED_TRACE(std::string(table.name));
+  HWND dialog = Make(table);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), table.controls.size());
+  for (size_t i = 1; i < children.size(); ++i) {
+    const DialogControl& option = table.controls[i];
+    if (option.kind != DialogControlKind::Radio ||
+        table.controls[i - 1].kind != DialogControlKind::Radio) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(option.text));
+    const HWND next = GetNextDlgGroupItem(dialog, children[i - 1], FALSE);
+    if (option.flags & kStartsGroup) {
+      EXPECT_NE(next, children[i]);
+    } else {
+      EXPECT_EQ(next, children[i]);
+      EXPECT_EQ(GetNextDlgGroupItem(dialog, children[i], TRUE), children[i - 1]);
+    }
+  }
+  DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, Win32Dialogs,
                          ::testing::Values(+[] { return &AboutDialogTemplate(); },
                                            +[] { return &SpeedDialogTemplate(); },
